The tests for BltAlphaMask promise more in their comments than they check. One comment says that a blit at transparency 255 is not counted, but the counters are not read after it. Another says that BltAlphaMask takes a recolour chain, but only BltAdd is given one. Both promises should be verified, using a source without an alpha plane for the chain, so that a regression in either fails.

Two comments in these tests describe behaviour that the lines below them do not verify. In the alpha-plane test, the blit at transparency 255 is checked for its return value, and a later comparison shows that dest is unchanged. Neither check says anything about "is not counted". In the recolouring test, the comment names BltAdd and BltAlphaMask together, but only BltAdd is called with &redToGreen. If BltAlphaMask ignored its recolor argument, these lines would still pass.

The counter values make the first gap concrete. Suppose g_nBltAlphaMaskCallCount is 5 before the blit at 255 and the engine wrongly raises it to 6. The present lines accept that, because the blit returns 1 and dest keeps its bytes. With the new lines, the value 5 is saved first and compared afterwards, so 6 fails. The engine header describes both counters as calls that got past the transparency test, so I also require g_nInternal_BltAlphaMaskCallCount to stay where it was. The later blit at transparency 128 does draw, so there I expect the outer counter to rise by exactly one. I save that count again just before the blit, because the refused call with mismatched rectangles comes in between and I do not want to assume whether it is counted.

For the chain, I call BltAlphaMask with &redToGreen at transparency 128 on a dest painted opaque black. The BltAdd check already shows that the chain turns the first source pixel into pure blue. The blend weights are 129 for dest and 127 for the source, so the blue byte is 255 * 127 >> 8, which is 126, and the expected pixel is {0, 0, 126, 255}. An engine that ignored the chain would blend the source's own colour and miss that value, whereas the present lines never make the call. I also compare src with original again, since the chain must work on copies.

I reuse the source that the test already has, which has no alpha plane, so the call amounts to a plain translucent blit of the recoloured pixels. Giving it a plane would raise the question of how the plane follows the scratch copies. The engine code would have to be checked for that before a test fixes an answer. I check only the first pixel of this blit, because the second source pixel probably has a different alpha byte, and its blended result is a separate matter. BltAdd keeps the destination's alpha, so there I can safely check the second pixel as well.

The edge cases worth pinning down are the ones where a chain could disturb an early exit. Transparency 255 with a chain should still return 1 without being counted, and a one-pixel destination rectangle against the full source should still return 0. After both calls, dest and src must hold the bytes they had before. All existing checks stay as they are, and the engine itself needs no change.

@@ -229,15 +229,21 @@
   // Transparency 255 draws nothing and is not counted; mismatched
   // rectangles are refused.
   std::vector<BYTE> now = Bytes(dest);
+  int counted = g_nBltAlphaMaskCallCount;
+  const int countedInside = g_nInternal_BltAlphaMaskCallCount;
   EXPECT_EQ(1, dest->BltAlphaMask(&r, src, &r, 255));
+  EXPECT_EQ(counted, g_nBltAlphaMaskCallCount);
+  EXPECT_EQ(countedInside, g_nInternal_BltAlphaMaskCallCount);
   RECT half = {0, 0, 2, 2};
   EXPECT_EQ(0, dest->BltAlphaMask(&half, src, &r, 10));
   EXPECT_EQ(now, Bytes(dest));
 
   // With an overall transparency the weight shrinks: opacity 127 makes
-  // m = 255 into 127.
+  // m = 255 into 127. Such a blit is counted.
   Paint(dest, 0, 0, 0, 255);
+  counted = g_nBltAlphaMaskCallCount;
   EXPECT_EQ(1, dest->BltAlphaMask(&r, src, &r, 128));
+  EXPECT_EQ(counted + 1, g_nBltAlphaMaskCallCount);
   EXPECT_EQ(Px4({200 * 127 >> 8, 100 * 127 >> 8, 0, 255}), Px(dest, 0, 0));
 
   // A source without a plane is a plain translucent blit.
@@ -373,6 +379,22 @@
   Paint(dest, 0, 0, 0, 255);
   EXPECT_EQ(1, dest->BltAdd(&r, src, &r, &redToGreen));
   EXPECT_EQ(Px4({0, 0, 255, 255}), Px(dest, 0, 0));
+  EXPECT_EQ(Px4({0, 0, 255, 255}), Px(dest, 1, 0));
+  EXPECT_EQ(original, Bytes(src));
+  // Without a plane BltAlphaMask blends the recoloured copy by 129 and 127.
+  Paint(dest, 0, 0, 0, 255);
+  EXPECT_EQ(1, dest->BltAlphaMask(&r, src, &r, 128, &redToGreen));
+  EXPECT_EQ(Px4({0, 0, 255 * 127 >> 8, 255}), Px(dest, 0, 0));
+  EXPECT_EQ(original, Bytes(src));
+  // A chain changes neither the transparency test nor the refusal of
+  // mismatched rectangles.
+  const std::vector<BYTE> blended = Bytes(dest);
+  const int counted = g_nBltAlphaMaskCallCount;
+  EXPECT_EQ(1, dest->BltAlphaMask(&r, src, &r, 255, &redToGreen));
+  EXPECT_EQ(counted, g_nBltAlphaMaskCallCount);
+  RECT onePixel = {0, 0, 1, 1};
+  EXPECT_EQ(0, dest->BltAlphaMask(&onePixel, src, &r, 128, &redToGreen));
+  EXPECT_EQ(blended, Bytes(dest));
   EXPECT_EQ(original, Bytes(src));
 
   // Recolouring works at 32 bits only.
